The winged-edge builder tests check only part of the build report. The strip cases compare two of its counters, the Möbius strip and the dropped-face input compare one each, and the non-manifold fan compares none. A fault counted under the wrong heading would therefore pass. I want each of these tests to check the complete report, including the counters that must stay at zero. I also want the shared catalogue of well-formed meshes built here, both as supplied and with some faces wound the other way, and expected to report no faults.

WeBuildReport has six counters: faces, droppedFaces, nonManifoldEdges, orientationConflicts, skippedStrips and skippedTriangles. The present tests read them selectively. The strip loop puts skippedTriangles and skippedStrips into a tuple with the vertex and edge counts, the Möbius check reads orientationConflicts, and the dropped-face check reads droppedFaces. Neither faces nor nonManifoldEdges is compared in any of those three places.

The fan is the weakest case. It is built through testmesh::model, which returns an SbWingedEdgeModel, so the report is not available to the test at all. The test checks the printed message, the 3 faces, the 9 edges and the result of linkProblem. The counter that exists for exactly this fault, nonManifoldEdges, is not looked at.

The fan makes a good worked example. Three triangles share one edge, so one vertex pair belongs to more than two faces and nonManifoldEdges should be 1. Suppose the builder left that counter at 0, or counted 3 because three faces meet there. Under the present lines both versions pass, since the message and the sizes are the same. With the full comparison, the expected values are faces 3, nonManifoldEdges 1 and zero elsewhere, so both wrong versions fail.

The second example is the Möbius strip. The present tuple expects 12 faces, one orientation conflict and an empty linkProblem. If the builder also counted the conflicting edge as non-manifold, the report would hold 1 in both counters and the tuple would still match. The new expectation sets faces to 12 and orientationConflicts to 1, and leaves the other counters at their default of 0, so that double count is caught.

I want one small helper, expectReport, that takes the actual and the expected report and compares the six fields with separate EXPECT_EQ calls. A longer tuple at each place is the alternative that the present style suggests. However, six integers in a row are easy to put in the wrong order, and a failure would print two tuples without saying which counter differs. With separate comparisons the failing expression names the field.

The expected value is itself a WeBuildReport. Every member of that struct has a default of zero, so a test only has to assign the counters that matter for its input, and the rest are required to be zero. In the faulty-input test one variable serves three inputs in turn, so it has to be reset to a fresh WeBuildReport before the second and third inputs. Otherwise nonManifoldEdges from the fan would leak into the Möbius expectation.

For the fan I replace testmesh::model with a direct call to buildWingedEdgeObject, because that call returns the report. The header documents that linking prints the 2-manifold error, so the captured text should be the same, and I keep that comparison together with the size and link checks. The mesh is created before the capture starts, so the capture covers only the build itself. Separate names for the fan's object and report leave the variables of the later inputs alone.

For the dropped-face input the expected report is 2 faces and 3 dropped faces. The face {0, 1, 0, 3} is interesting here, because it names the pair 0 and 1 and also the pair 1 and 0. A builder that counted shared edges before discarding bad polygons could report extra non-manifold edges, and the present check would not notice. Requiring nonManifoldEdges to be zero pins down that discarded polygons leave no trace in the other counters.

The remaining gap is the opposite kind of input, where nothing is wrong. TestMeshes.h already offers catalogue(), a list of well-formed meshes with their Euler characteristic and a flag for closed surfaces. Building each of them and expecting only faces to be non-zero guards against false alarms. I also compare the face count, the Euler characteristic, whether boundary edges exist, and linkProblem, because a report without faults is worth little if the object itself is wrong.

Each catalogue mesh should be built a second time with every third face reversed, starting at face 1. The catalogue surfaces are orientable by their description, so the builder can repair such input completely and orientationConflicts must stay at 0. That separates a repaired winding from a real conflict, which the header defines as an edge left unpaired because the surface is not orientable. The Euler characteristic and the closed flag should also hold after the repair, since reversing a face changes no connectivity.

To reverse a face I use std::reverse over its range between faceStart[f] and faceStart[f + 1], which needs the algorithm header. Swapping the second and third corners would be enough for a triangle, but it does not reverse a quad, and the catalogue probably contains quads because the header describes cube() as six of them. A mesh with a single face has no face 1, so its second build simply equals the first. That costs a little repeated work and is harmless.

A SCOPED_TRACE with the mesh name and the kind of winding is necessary, because the same assertions run for many inputs. For the strip cases, the vertex and edge counts stay in their own pair comparison, and the two skip counts from each case move into the expected report. The face count there comes from the case's own face list, so the case table needs no further column. I have to rely on the header's description that faces holds the number of faces in the built object for addStrips as well as for buildWingedEdgeObject.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,16 @@
 // A unit square's corners plus a fifth point at (2, 0, 0); one strip case also uses index 9,
 // outside these five.
 const std::vector<SbVec3f> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+
+// Compares every counter, so a fault that is also counted under another heading fails too.
+void expectReport(const WeBuildReport& r, const WeBuildReport& expected) {
+  EXPECT_EQ(r.faces, expected.faces);
+  EXPECT_EQ(r.droppedFaces, expected.droppedFaces);
+  EXPECT_EQ(r.nonManifoldEdges, expected.nonManifoldEdges);
+  EXPECT_EQ(r.orientationConflicts, expected.orientationConflicts);
+  EXPECT_EQ(r.skippedStrips, expected.skippedStrips);
+  EXPECT_EQ(r.skippedTriangles, expected.skippedTriangles);
+}
 
 }  // namespace
 
@@ -51,8 +62,12 @@
     ASSERT_EQ(o.faces.size(), c.faces.size());
     for (size_t f = 0; f < c.faces.size(); ++f)
       EXPECT_EQ(testmesh::cornerPositions(o, static_cast<int>(f)), c.faces[f]);
-    EXPECT_EQ(std::make_tuple(o.vertices.size(), o.edges.size(), r.skippedTriangles, r.skippedStrips),
-              std::make_tuple(size_t(c.vertices), size_t(c.edges), c.skippedTriangles, c.skippedStrips));
+    EXPECT_EQ(std::make_pair(o.vertices.size(), o.edges.size()), std::make_pair(size_t(c.vertices), size_t(c.edges)));
+    WeBuildReport expected;
+    expected.faces = static_cast<int>(c.faces.size());
+    expected.skippedTriangles = c.skippedTriangles;
+    expected.skippedStrips = c.skippedStrips;
+    expectReport(r, expected);
     EXPECT_EQ(testmesh::linkProblem(o), "");
   }
 }
@@ -75,20 +90,29 @@
 }
 
 TEST(Linking, FaultyInputKeepsEveryWalkClosed) {
+  const PolyMesh fan = testmesh::nonManifoldFan();
+  WeObject fanObject;
   testing::internal::CaptureStdout();
-  SbWingedEdgeModel fan = testmesh::model(testmesh::nonManifoldFan());
+  const WeBuildReport fanReport = buildWingedEdgeObject(fanObject, 0, fan.positions, fan.faceStart, fan.corners);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: This is not a 2-manifold!\n");
-  EXPECT_EQ(std::make_pair(fan.objects[0].faces.size(), fan.objects[0].edges.size()),
+  EXPECT_EQ(std::make_pair(fanObject.faces.size(), fanObject.edges.size()),
             std::make_pair(3ul, 9ul));  // nothing paired
-  EXPECT_EQ(testmesh::linkProblem(fan.objects[0]), "");
+  EXPECT_EQ(testmesh::linkProblem(fanObject), "");
+  WeBuildReport expected;
+  expected.faces = 3;
+  expected.nonManifoldEdges = 1;  // the one edge that all three triangles share
+  expectReport(fanReport, expected);
 
   PolyMesh strip = testmesh::mobiusStrip(12);
   WeObject o;
   // A Möbius strip cannot be oriented consistently, so exactly one conflict is reported while all
   // 12 faces are kept.
   WeBuildReport r = buildWingedEdgeObject(o, 0, strip.positions, strip.faceStart, strip.corners);
-  EXPECT_EQ(std::make_tuple(o.faces.size(), r.orientationConflicts, testmesh::linkProblem(o)),
-            std::make_tuple(12ul, 1, ""));
+  EXPECT_EQ(std::make_tuple(o.faces.size(), testmesh::linkProblem(o)), std::make_tuple(12ul, ""));
+  expected = WeBuildReport();
+  expected.faces = 12;
+  expected.orientationConflicts = 1;
+  expectReport(r, expected);
 
   PolyMesh m = testmesh::grid(1, 1);
   // This face and the next two are dropped, for an out-of-range index, a negative index and a
@@ -97,7 +121,35 @@
   m.addFace({-1, 0, 1});
   m.addFace({0, 1, 0, 3});  // passes through vertex 0 twice
   r = buildWingedEdgeObject(o, 0, m.positions, m.faceStart, m.corners);
-  EXPECT_EQ(std::make_tuple(o.faces.size(), r.droppedFaces, testmesh::linkProblem(o)), std::make_tuple(2ul, 3, ""));
+  EXPECT_EQ(std::make_tuple(o.faces.size(), testmesh::linkProblem(o)), std::make_tuple(2ul, ""));
+  expected = WeBuildReport();
+  expected.faces = 2;
+  expected.droppedFaces = 3;
+  expectReport(r, expected);
+}
+
+// A well-formed mesh leaves every fault counter at zero. So does one whose faces only disagree in
+// winding: turning a face round is a repair, not an orientation conflict.
+TEST(Linking, WellFormedMeshesReportNoFaults) {
+  for (const testmesh::NamedMesh& named : testmesh::catalogue()) {
+    for (const bool mixedWinding : {false, true}) {
+      SCOPED_TRACE(std::string(named.name) + (mixedWinding ? ", mixed winding" : ", as supplied"));
+      PolyMesh m = named.mesh;
+      if (mixedWinding) {
+        for (int f = 1; f < m.faceCount(); f += 3)
+          std::reverse(m.corners.begin() + m.faceStart[f], m.corners.begin() + m.faceStart[f + 1]);
+      }
+      WeObject o;
+      const WeBuildReport r = buildWingedEdgeObject(o, 0, m.positions, m.faceStart, m.corners);
+      WeBuildReport expected;
+      expected.faces = m.faceCount();
+      expectReport(r, expected);
+      EXPECT_EQ(o.faces.size(), static_cast<size_t>(m.faceCount()));
+      EXPECT_EQ(testmesh::euler(o), named.euler);
+      EXPECT_EQ(testmesh::boundaryEdges(o) == 0, named.closed);
+      EXPECT_EQ(testmesh::linkProblem(o), "");
+    }
+  }
 }
 
 // The border of an open grid is one loop, from each boundary edge's free
